The routine benchmarks only time waits that end with the next frame. The other timed wait is a sleep that never ends, so a slowdown in waking routines from game-time timers or at fixed steps would go unnoticed. Please add measurements for 1,000 routines woken by timers due every frame, with none, 10,000 and 100,000 other timers still asleep, and for 1,000 routines waiting on fixed steps. The benchmarks that resume a thousand routines should also report how many waits ended per frame, so that a time can be read against the work done. Existing benchmark names should stay.

Sleeper has two kinds of wait today. SleepLong waits on WaitSeconds(1e9), which does not end within any realistic run. EveryFrame and OneFrame both wait on WaitFrame. ResumeThousand starts 1,000 routines of a given kind and times engine.Step(), and the two benchmarks built on it pass EveryFrame and NestedEveryFrame, so everything that gets resumed in a timed frame comes from a frame wait. Timers appear only as sleepers that are never taken out.

That leaves a gap in the scheduler's coverage. RoutineScheduler keeps game-time timers in a heap ordered by wake time, and its own comment says that waiting costs nothing per frame because a frame only touches the routines it resumes. FrameWithManyBehaviours covers the idle half of that claim with 10,000 sleepers. Nothing measures the other half, which is popping due timers and pushing new ones while many others sit in the same heap. Fixed-step waiters live in a separate vector with their own resume point, and they are not measured at all.

For the timers I want a routine that wakes on each frame through the heap. WaitSeconds(0.0) in an endless loop does this: the scheduler states that a timer never fires in the frame that set it, so a zero wait should end in the next frame and not spin within the current one. A wait of one frame length would look more natural, but it compares sums of floating-point times, and rounding could push a wake into the following frame. Zero avoids that doubt. The fixed-step routine is the same loop around WaitFixedStep.

ResumeThousand already has the right shape, so I extend it and do not write a second harness. It takes an optional number of sleeping routines, zero by default, which leaves the two present calls as they are. The timer benchmark passes its range argument: 0, 10,000 and 100,000. In a binary heap the sleepers should only add depth, so the time should grow slowly between those sizes. Growth in proportion to the sleepers would mean that a frame has started to walk over them.

Each sleeper goes on an object of its own, as in FrameWithManyBehaviours, and not on the behaviour that holds the 1,000 active routines. A behaviour keeps a vector of its routines, and I would have to check whether starting one scans that vector; with 100,000 entries such a scan would make the setup very slow. Separate objects avoid the question. Sleeper does not override Update, FixedUpdate or LateUpdate, so each one drops out of those passes the first time it is called. The update and late-update calls should be over after the warm-up step, though the first fixed step may fall in a timed frame. Since both places need the same two statements, I move them into a small helper, which also removes the GetComponent lookup that FrameWithManyBehaviours uses to find the component it has just added.

A time alone is hard to trust here. If the timer routines failed to wake, the benchmark would look wonderfully fast. Fixed steps have a further problem: the engine's default frame is 1/60 of a second, and the physics step is probably a different length, so a frame need not contain exactly one step. I therefore count ended waits on Sleeper and report them as a counter averaged over iterations. The count is reset after the warm-up step, so that it covers only the timed frames.

Take ResumeManyRoutines with 500 timed iterations. At present it prints a time per frame and nothing about how many routines ran. With the counter, the 1,000 routines end 500,000 waits, and the output shows resumed as 1,000. If the fixed step were 0.02 seconds, there would be about five steps in six frames, so the fixed-step benchmark would show roughly 833, and its time should be read against that number.

For the nested case I count inside OneFrame, after its wait, and leave NoWait and NestedEveryFrame alone. NoWait never suspends, so counting it would mix hand-offs with waits. The result is one ended wait per routine per frame, which is comparable with EveryFrame. The price is one increment per resumption in the two existing benchmarks, which is small beside resuming a coroutine, but their figures are not strictly identical in content to earlier ones.

There is no assertion to write in a benchmark, but the counter serves as a check when the output is read. ResumeManyRoutines, ResumeNestedRoutines and all three sizes of the timer benchmark should report 1,000. A lower number for the timers would mean that zero waits are not ending in the next frame, and a higher one would mean that they end more than once in a frame.

@@ -14,12 +14,33 @@
 
 class Sleeper : public engine::Behaviour {
 public:
+    long long resumed = 0;  // waits that ended, over all routines of this behaviour
+
     engine::Routine SleepLong() { co_await engine::WaitSeconds(1e9); }
     engine::Routine EveryFrame() {
-        for (;;) co_await engine::WaitFrame();
+        for (;;) {
+            co_await engine::WaitFrame();
+            ++resumed;
+        }
+    }
+    // A timer never fires in the frame that set it, so each of these ends in the next one.
+    engine::Routine TimerEveryFrame() {
+        for (;;) {
+            co_await engine::WaitSeconds(0.0);
+            ++resumed;
+        }
+    }
+    engine::Routine EveryFixedStep() {
+        for (;;) {
+            co_await engine::WaitFixedStep();
+            ++resumed;
+        }
     }
     // Each frame hands control to a sub-routine that waits a frame and one that ends at once.
-    engine::Routine OneFrame() { co_await engine::WaitFrame(); }
+    engine::Routine OneFrame() {
+        co_await engine::WaitFrame();
+        ++resumed;
+    }
     engine::Routine NoWait() { co_return; }
     engine::Routine NestedEveryFrame() {
         for (;;) {
@@ -29,6 +50,12 @@
     }
 };
 
+// Gives `object` a routine whose timer outlasts any benchmark.
+void PutToSleep(engine::GameObject& object) {
+    auto& sleeper = object.AddComponent<Sleeper>();
+    sleeper.StartRoutine(sleeper.SleepLong());
+}
+
 // 10,000 behaviours with an empty Update and 10,000 routines waiting on seconds.
 void FrameWithManyBehaviours(benchmark::State& state) {
     engine::Log::SetEcho(false);
@@ -36,22 +63,27 @@
     for (int i = 0; i < 10000; ++i) {
         auto& object = engine::CreateObject("o");
         object.AddComponent<Idle>();
-        object.AddComponent<Sleeper>().StartRoutine(object.GetComponent<Sleeper>()->SleepLong());
+        PutToSleep(object);
     }
     engine.Step();
     for (auto _ : state) engine.Step();
 }
 BENCHMARK(FrameWithManyBehaviours)->Unit(benchmark::kMillisecond);
 
-// Frames with 1,000 routines of one kind on one behaviour.
-void ResumeThousand(benchmark::State& state, engine::Routine (Sleeper::*routine)()) {
+// Frames with 1,000 routines of one kind on one behaviour, beside `asleep` routines on objects of
+// their own whose timers never come due. Reports as "resumed" how many waits ended per frame.
+void ResumeThousand(benchmark::State& state, engine::Routine (Sleeper::*routine)(), int asleep = 0) {
     engine::Log::SetEcho(false);
     engine::Engine engine;
     auto& object = engine::CreateObject("o");
     auto& sleeper = object.AddComponent<Sleeper>();
+    for (int i = 0; i < asleep; ++i) PutToSleep(engine::CreateObject("asleep"));
     for (int i = 0; i < 1000; ++i) sleeper.StartRoutine((sleeper.*routine)());
     engine.Step();
+    sleeper.resumed = 0;
     for (auto _ : state) engine.Step();
+    state.counters["resumed"] =
+        benchmark::Counter(static_cast<double>(sleeper.resumed), benchmark::Counter::kAvgIterations);
 }
 
 // 1,000 routines resumed every frame.
@@ -61,6 +93,18 @@
 // 1,000 routines that await sub-routines every frame: the hand-off between routines.
 void ResumeNestedRoutines(benchmark::State& state) { ResumeThousand(state, &Sleeper::NestedEveryFrame); }
 BENCHMARK(ResumeNestedRoutines)->Unit(benchmark::kMillisecond);
+
+// 1,000 timers that come due every frame, beside a growing number that never do: those make the
+// heap of timers deeper and should cost a frame nothing else.
+void ResumeDueTimers(benchmark::State& state) {
+    ResumeThousand(state, &Sleeper::TimerEveryFrame, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ResumeDueTimers)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// 1,000 routines resumed every fixed step. A frame need not hold exactly one step, so the time is
+// to be read against "resumed".
+void ResumeFixedStepRoutines(benchmark::State& state) { ResumeThousand(state, &Sleeper::EveryFixedStep); }
+BENCHMARK(ResumeFixedStepRoutines)->Unit(benchmark::kMillisecond);
 
 class Unique : public engine::Behaviour {};
 
